The invert test for the fixture type editor only covers control commands that share the inverted parameter's channel. Please also cover controls on a channel of their own: they must stay as typed when the Gobo is inverted, otherwise the wrong control levels would go unnoticed.

The comment above InvertingTwiceGivesTheStepsBack says that invert mirrors home, steps, stop flags and the controls "on its channel". The test ends by typing 0 into kEditColumnInvert for row 3, the Gobo, and comparing the parameter, controlHome and the controls with the copies in before and saved. That proves the way back, but not the condition on the channel. Code that mirrored the controls on every inversion would also restore them on the second one, so these closing checks would still pass. The header states the rule for InvertFixtureParameter: the controls are mirrored on a control channel of the parameter.

I continue the same test from the restored state instead of writing a new one. The Gobo, the controls and both reference copies are already in place there, and a separate test would have to repeat that setup. Moving the control channel to 5 and inverting the same Gobo changes only the condition I care about. Inverting another parameter would bring in different steps and a different home as well. I avoid typing 0 as the control channel, because that probably clears the controls and would leave nothing to compare.

With the control channel at 5, typing 1 into the Gobo's invert column should give the home 0xFFFF - 0x0100, which is 0xFEFF, and put G2 first among its steps. The control home should still read 10. If the channel were ignored, it would read 245, and the comparison of the controls with saved.controls would probably fail too. The present lines check controlHome after the first inversion only with the control channel at 4, so they see the mirrored value in either case.

The checks on the Gobo itself matter, because unchanged controls alone would also pass if the inversion did nothing. Typing 0 again then has to restore the parameter byte for byte and leave the control home at 10. The control channel now differs from the one in saved, so I compare the individual fields and not the whole buffer. The comment above the test should name the new case too.

@@ -361,6 +361,7 @@
 }
 
 // Invert mirrors home, steps, stop flags and the controls on its channel; twice gives back.
+// Controls on another channel stay as they are.
 TEST_F(FixtureTypeEditorTest, InvertingTwiceGivesTheStepsBack) {
   NewMovingType("INV");
   AddParameter(3, 60, 4);  // Gobo
@@ -418,6 +419,19 @@
   EXPECT_EQ(std::memcmp(&P(3), &before, sizeof before), 0);
   EXPECT_EQ(B().controlHome, saved.controlHome);
   EXPECT_EQ(std::memcmp(B().controls, saved.controls, sizeof saved.controls), 0);
+
+  // With the controls moved to channel 5, which no parameter uses, the Gobo is mirrored alone. The
+  // controls are compared while it is inverted, since a second inversion would hide a wrong mirror:
+  // the control home would read 245 here and 10 again afterwards.
+  ASSERT_EQ(Def(kEditControlRow, kEditColumnCh, 5), kOk);
+  ASSERT_EQ(Def(3, kEditColumnInvert, 1), kOk);
+  EXPECT_EQ(P(3).home, 0xFFFF - 0x0100);
+  EXPECT_STREQ(P(3).steps[0].name, "G2");
+  EXPECT_EQ(B().controlHome, 10) << "the controls are not on the Gobo's channel";
+  EXPECT_EQ(std::memcmp(B().controls, saved.controls, sizeof saved.controls), 0);
+  ASSERT_EQ(Def(3, kEditColumnInvert, 0), kOk);
+  EXPECT_EQ(std::memcmp(&P(3), &before, sizeof before), 0);
+  EXPECT_EQ(B().controlHome, 10);
 }
 
 // Each error of the commit, with the field the cursor goes to.
